ScreenshotRunner repeats the same small pieces of logic in several places. The null-checked error assignment followed by return false is written out for each failure that Start, Tap and Run report themselves. Switching an object on together with its parents exists twice, as does the test for an object that is present and active. The root search in Find stops through conditions repeated in two nested loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, results, frame counts and the public interface must stay as they are.

The runner has a simple contract for failures: a step returns false and, if the caller passed a non-null error, leaves a reason in it. Today that contract is written out by hand wherever a step fails. Start does it for the offscreen video, for a SceneError and for a missing object to show. Tap does it once, and Run does it for an unknown key, for an Until that runs out and for a missing object in Show or Hide.

That makes seven copies of the same two statements, and each one has to remember the null check on error. None of them is wrong now. The weakness is that an eighth failure written in a hurry can dereference a null pointer or forget to return. The surrounding braces also push the real condition and its message apart, although those two are all that differs between the copies.

The second repetition is about activation. Start climbs from each object in options_.show through GetParent and calls SetActive(true) on every step, because an object under an inactive parent is not active in the hierarchy. The Show action does the same climb, but its loop also serves Hide, so the step expression reads show ? o->GetParent() : nullptr. A reader has to work out that the loop runs exactly once when hiding.

The third one is the question of whether an object exists and is active. Tap asks it in negated form, with !object || !object->IsActiveInHierarchy(), while the Until lambda asks it in positive form. Both mean the same thing, and they should: a script that waits until an object is active and then taps it relies on the two answers agreeing.

Find has a smaller version of the same awkwardness. Its search for the root object carries !found in both loop conditions, plus a scene null check inside the inner condition, only because the result has to survive two nested loops. The search has one natural exit, which is the first root with the right name, and a return expresses that directly. So I take the root search out as a step of its own and let Find keep the walk down the children.

I put four small free functions in the unnamed namespace: Fail, IsShown, ShowWithParents and FindRoot. None of them needs a member of ScreenshotRunner, since they work on a pointer, a string or the static World calls. Making them private methods would mean changing the class declaration for no gain, and would suggest that they depend on the runner's state.

Fail returns bool even though the value is always false. That lets a failing branch be a single return statement with its message, so the assignment and the early exit can no longer drift apart. A void function that only sets the text would still leave a return false after each call, which is half of the repetition. I also considered throwing inside the runner and catching at the edges, but that would alter the error handling of the whole class to save a few lines.

One detail does change inside Fail: the message is built before the null check, so a caller passing null pays for a string that is then dropped. This happens only on a failure path, which ends the run anyway, and building the text has no side effect. The tool's main function passes the address of a real string to both Start and Run, so in practice the text is wanted. I do not think a lazy message is worth the extra machinery.

For a concrete failure, take a script whose line 3 asks for a key named enter in lower case, while the engine calls it Enter. The lookup gives no key, so the present code assigns "line 3: unknown key enter" and returns false. Under the new code Fail receives the same concatenation of Where(action), "unknown key " and the argument, stores it and returns false. The text is identical, and no key event is injected in either version.

For activation, take show Canvas/Popup where both Canvas and Popup are inactive. The present loop calls SetActive(true) on Popup, then on Canvas, and stops at the null parent. ShowWithParents makes the same calls in the same order, from the object upwards. That order matters because SetActive delivers component callbacks at once, so reversing it could change when OnEnable runs. For hide Canvas/Popup the present loop calls SetActive(false) on Popup and ends, and the new branch is that single call. One frame follows in all of these cases.

Splitting Show from Hide with a plain if is deliberate. I could give the shared function a bool, but that would just move the conditional climb elsewhere, and Start would have to pass a constant true. The comment saying that showing climbs to the root while hiding leaves the parents active stays true, and the branch below it now says the same thing. In Start, the explanation about inactive parents moves to the shared function, and the remark about happening before the first frames stays at the call.

For the lookup, take the path Canvas/Menu/Play. The first slash is at index 6, so the root name is Canvas in both versions, and the walk continues from index 6. When the first scene has such a root, the present loops set found and fall out through both conditions, while FindRoot returns it immediately. A path without a slash gives npos, the whole string becomes the root name, and the child loop is skipped as before. A null scene is still passed over, and a null root is still ignored.

IsShown accepts null on purpose, so the result of Find can be handed to it directly. In Until this reduces the lambda to one expression, and it still looks the object up afresh on every call, which is needed because frames run in between and the object may be created or destroyed. The limit and the final check after the loop stay where they are, so an Until with zero seconds still checks without running a frame and then fails if the object is not active. In Tap the object is used after the check, which is safe because a null pointer never passes it.

Tests for this should pin the observable behaviour rather than the helpers. I would compare the exact messages for an unknown key, a tap on an inactive object, a missing object in show and an until that expires, and call one failing case with a null error to prove that it returns false without crashing. A small scene with an inactive parent and child can check that show activates both and that hide leaves the parent active. A path to a root that exists in the second of two loaded scenes would cover the search across scenes.

@@ -43,6 +43,36 @@
     return "line " + std::to_string(action.line) + ": ";
 }
 
+// Leaves the reason with a caller that asked for one. Always false, for the failing step to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// False for null, so that what Find returns can be passed as it is.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->IsActiveInHierarchy();
+}
+
+// The parents are switched on as well, because an object under an inactive parent is not active in
+// the hierarchy.
+void ShowWithParents(engine::GameObject* object) {
+    for (engine::GameObject* o = object; o; o = o->GetParent()) o->SetActive(true);
+}
+
+// The first root object of that name, over the loaded scenes in order, or null.
+engine::GameObject* FindRoot(const std::string& name) {
+    for (std::size_t s = 0; s < engine::World::GetSceneCount(); ++s) {
+        engine::Scene* scene = engine::World::GetScene(s);
+        if (!scene) continue;
+        for (std::size_t r = 0; r < scene->GetRootCount(); ++r) {
+            engine::GameObject* root = scene->GetRoot(r);
+            if (root && root->GetName() == name) return root;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenshotRunner::ScreenshotRunner(Options options) : options_(std::move(options)) {}
@@ -67,25 +97,18 @@
     // The clock is in place before the scene loads, and the runner keeps its own shared reference
     // to step it later.
     engine::Engine::SetClock(clock_);
-    if (!engine::Video::Start(engine::VideoMode::Offscreen, options_.width, options_.height)) {
-        if (error) *error = "cannot draw offscreen";
-        return false;
-    }
+    if (!engine::Video::Start(engine::VideoMode::Offscreen, options_.width, options_.height))
+        return Fail(error, "cannot draw offscreen");
     try {
         scene_ = engine::SceneLoader::Load(options_.scene);
     } catch (const engine::SceneError& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
     for (const std::string& path : options_.show) {
         engine::GameObject* object = Find(path);
-        if (!object) {
-            if (error) *error = "no object " + path + " to show";
-            return false;
-        }
-        // The parents are switched on as well, because an object under an inactive parent is not
-        // active in the hierarchy. This happens before the first frames, so those already draw it.
-        for (engine::GameObject* o = object; o; o = o->GetParent()) o->SetActive(true);
+        if (!object) return Fail(error, "no object " + path + " to show");
+        // This happens before the first frames, so those already draw it.
+        ShowWithParents(object);
     }
     if (options_.finalShot.empty())
         options_.finalShot = engine::SceneLoader::GetSceneName(options_.scene);
@@ -99,17 +122,8 @@
 // searched and the first root with the name wins; a later root of the same name is not tried if
 // the children do not match. Returns null when a part is missing.
 engine::GameObject* ScreenshotRunner::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    engine::GameObject* found = nullptr;
-    for (std::size_t s = 0; s < engine::World::GetSceneCount() && !found; ++s) {
-        engine::Scene* scene = engine::World::GetScene(s);
-        for (std::size_t r = 0; scene && r < scene->GetRootCount() && !found; ++r) {
-            engine::GameObject* root = scene->GetRoot(r);
-            if (root && root->GetName() == rootName) found = root;
-        }
-    }
-    std::size_t at = slash;
+    std::size_t at = path.find('/');
+    engine::GameObject* found = FindRoot(path.substr(0, at));
     // For "Canvas/Menu", at is 6 and next is npos, so substr takes the rest, "Menu", and the loop
     // ends.
     while (found && at != std::string::npos) {
@@ -129,10 +143,8 @@
         point = {action.point->first, static_cast<float>(options_.height) - action.point->second};
     } else {
         engine::GameObject* object = Find(action.argument);
-        if (!object || !object->IsActiveInHierarchy()) {
-            if (error) *error = Where(action) + "no active object " + action.argument + " to tap";
-            return false;
-        }
+        if (!IsShown(object))
+            return Fail(error, Where(action) + "no active object " + action.argument + " to tap");
         const auto corners = object->GetTransform()->GetWorldCorners();
         // A quarter of each of the four corners adds up to the centre of the rectangle.
         for (const auto& c : corners) point += c.XY() * 0.25f;
@@ -170,10 +182,7 @@
                 break;
             case engine::ScriptAction::Kind::Key: {
                 const auto key = KeyNamed(action.argument);
-                if (!key) {
-                    if (error) *error = Where(action) + "unknown key " + action.argument;
-                    return false;
-                }
+                if (!key) return Fail(error, Where(action) + "unknown key " + action.argument);
                 // Unlike a tap, both halves of the key press go in before a single frame.
                 engine::Input::InjectKeyDown(*key);
                 engine::Input::InjectKeyUp(*key);
@@ -185,10 +194,7 @@
                 break;
             case engine::ScriptAction::Kind::Until: {
                 double left = action.seconds;
-                auto active = [&] {
-                    engine::GameObject* object = Find(action.argument);
-                    return object && object->IsActiveInHierarchy();
-                };
+                auto active = [&] { return IsShown(Find(action.argument)); };
                 // The object is checked before any frame runs, so one that is already active costs
                 // no time. The limit counts virtual seconds, about 60 frames for each.
                 while (!active() && left > 0) {
@@ -197,10 +203,8 @@
                 }
                 // Checked again because the object may have become active in the last frame
                 // allowed.
-                if (!active()) {
-                    if (error) *error = Where(action) + action.argument + " never became active";
-                    return false;
-                }
+                if (!active())
+                    return Fail(error, Where(action) + action.argument + " never became active");
                 break;
             }
             case engine::ScriptAction::Kind::Shot:
@@ -210,15 +214,13 @@
             case engine::ScriptAction::Kind::Show:
             case engine::ScriptAction::Kind::Hide: {
                 engine::GameObject* object = Find(action.argument);
-                if (!object) {
-                    if (error) *error = Where(action) + "no object " + action.argument;
-                    return false;
-                }
-                const bool show = action.kind == engine::ScriptAction::Kind::Show;
+                if (!object) return Fail(error, Where(action) + "no object " + action.argument);
                 // Showing climbs to the root, while hiding stops after the object itself and
                 // leaves its parents active.
-                for (engine::GameObject* o = object; o; o = show ? o->GetParent() : nullptr) {
-                    o->SetActive(show);
+                if (action.kind == engine::ScriptAction::Kind::Show) {
+                    ShowWithParents(object);
+                } else {
+                    object->SetActive(false);
                 }
                 Frames(kFrameSeconds);
                 break;
